The two port tests that check which data trigger fires, the one on triggers kept across a close and the one on Assign, each write out the same event handler, the same feed-and-pass sequence and the same cast of the expected handle. That repetition hides what each check is about. In the first test, a manual reset after the port number change also discards any handle reported during that reopening. State the shared steps once, keep every existing expectation, and make a trigger reported during that reopening fail the test.

Both tests want to know one thing: which trigger handles the port reports when certain bytes arrive. To find out, each declares a vector named fired and installs a TTriggerHandleEvent whose lambda appends the handle. It then feeds the test device, calls RunPass on the same device, and compares the vector with a one-element vector built from a cast handle. The handler appears twice, while the feed, the pass and the cast appear three times. A reader has to compare these passages to be sure that they really do the same thing.

The repetition also leaves a small hole. In the trigger test, fired.clear() stands after SetComNumber(2) and the two checks that follow it, just before "three" is fed. The number change reopens the port, as the creation count of 3 confirms. If that reopening reported a trigger by mistake, the handle would land in fired and be thrown away before anything compared it.

I put the recording into a small class, TFiredHandles, built over a port. Its constructor installs the handler, and ByFeeding feeds the bytes, runs one pass and hands over the recorded handles, leaving its own list empty. Emptying the list on the way out, instead of on the way in, is deliberate. Clearing at the start of ByFeeding would hide whatever was reported before the call, which would weaken the first check as well, because today nothing is cleared before "two" is fed.

Take the trigger test with its two handles, second and third. Today, feeding "two" leaves fired holding second, the clear empties it, and feeding "three" leaves it holding third. With the class, the first ByFeeding returns a vector with second alone and the next returns one with third alone, so the expectations are the same. Now suppose that the reopening wrongly reported second once more. The present lines discard it and pass, whereas the new call returns second followed by third and the comparison fails. I expect the stricter check to hold, because a data trigger is reported from a notification pass, and this test probably runs passes only through RunPass.

One alternative is a helper that feeds, runs the pass and makes the assertion itself. I decide against it because a failure would then be reported at a line inside the helper, and the three checks would look alike in the output. Returning the handles keeps each EXPECT_EQ in its test. Another is to move the vector and the handler into the PortLifecycle fixture, but then the tests that never look at trigger handles would carry them too. The cast goes into a separate function, OnlyHandle, since it concerns the expected value and not the recording.

The Assign test needs some care, because there the handler is installed on port but the bytes go to copy.Device(). For that reason ByFeeding takes the device as an argument and does not remember the port. The handle arrives through the event that Assign copies, which is exactly what that test is meant to show. Tying the recorder to one port's device would make this check impossible.

Lifetime is the other point. The handler holds a pointer to the recorder, so copying the recorder would leave the event writing into the first object, and I delete the copy operations. The recorder also has to outlive every pass that can report to it. In both tests it is a local with the same scope as the vector that it replaces, and port, which is a fixture member, already outlives that vector, so this exposure is no greater than before. In the Assign test, copy is declared later than the recorder and is therefore destroyed first.

No other code has to change, since the class and the function serve these two tests only. The tests should still pin down that the kept trigger fires under its old handle, that the later trigger survives the number change, and that the copied trigger fires on the copy. ByFeeding takes a const char*, which suits the string literals that Feed already receives here.

@@ -313,10 +313,38 @@
 
 // ---- The trigger set across a close ------------------------------------------------------------------
 
+// Records the handles a port reports to its data trigger event. The event, and any copy of it that
+// Assign makes, points to this object, which must outlive every pass that can report to it.
+class TFiredHandles {
+ public:
+  explicit TFiredHandles(TTestPort& p) {
+    p.SetOnDataTrigger(TTriggerHandleEvent(
+        &p, "data", [this](platform::TComponent*, std::uint16_t h) { handles_.push_back(h); }));
+  }
+  TFiredHandles(const TFiredHandles&) = delete;
+  TFiredHandles& operator=(const TFiredHandles&) = delete;
+
+  // Feeds bytes to the device, runs one pass and hands over every handle reported since the last
+  // call, so that one reported between two calls shows up in the next check.
+  std::vector<std::uint16_t> ByFeeding(TTestDevice& d, const char* bytes) {
+    d.Feed(bytes);
+    RunPass(d);
+    std::vector<std::uint16_t> reported;
+    reported.swap(handles_);
+    return reported;
+  }
+
+ private:
+  std::vector<std::uint16_t> handles_;
+};
+
+// What ByFeeding returns when the trigger with this handle has fired once and no other has.
+std::vector<std::uint16_t> OnlyHandle(std::int32_t handle) {
+  return {static_cast<std::uint16_t>(handle)};
+}
+
 TEST_F(PortLifecycle, TriggersMadeBeforeACloseFireWithTheSameHandlesAfterReopening) {
-  std::vector<std::uint16_t> fired;
-  port.SetOnDataTrigger(
-      TTriggerHandleEvent(&port, "data", [&](platform::TComponent*, std::uint16_t h) { fired.push_back(h); }));
+  TFiredHandles fired(port);
   // The port's threshold of 3 is overridden on the live dispatcher by 40, which is what the
   // reopened dispatcher gets.
   port.SetAvailThreshold(3);
@@ -332,21 +360,17 @@
   // A trigger made after reopening gets a handle different from the kept one.
   const std::int32_t third = port.Device().CreateDataTrigger("three", false);
   EXPECT_NE(third, second) << "a new trigger does not take a kept handle";
-  port.Device().Feed("two");
-  RunPass(port.Device());
   // Feeding "two" fires the trigger kept across the close, under its original handle.
-  EXPECT_EQ(fired, std::vector<std::uint16_t>{static_cast<std::uint16_t>(second)});
+  EXPECT_EQ(fired.ByFeeding(port.Device(), "two"), OnlyHandle(second));
 
   // Changing the port number reopens on the new number, triggers kept.
   port.SetComNumber(2);
   EXPECT_EQ(port.State(), psOpen);
   // Three dispatchers: the first open, the reopen, and the reopen caused by the new port number.
   EXPECT_EQ(record.created, 3);
-  fired.clear();
-  port.Device().Feed("three");
-  RunPass(port.Device());
-  // The trigger made after the first reopen also survives the number change.
-  EXPECT_EQ(fired, std::vector<std::uint16_t>{static_cast<std::uint16_t>(third)});
+  // The trigger made after the first reopen also survives the number change, and the reopening
+  // itself has reported none.
+  EXPECT_EQ(fired.ByFeeding(port.Device(), "three"), OnlyHandle(third));
 }
 
 // ---- Loading, search, copy ----------------------------------------------------------------------------
@@ -408,14 +432,12 @@
   std::vector<std::string> userLog;
   TUserLog user{&userLog, "u"};
   int opened = 0;
-  std::vector<std::uint16_t> fired;
   port.SetBaudRate(57600);
   port.SetAvailThreshold(9);
   port.SetTraceName("copy.trc");
   port.RegisterUser(TPortUserCallback(&user, &TUserLog::Heard));
   port.OnPortOpened = TPortNotifyEvent(&port, "opened", [&](platform::TComponent*) { ++opened; });
-  port.SetOnDataTrigger(
-      TTriggerHandleEvent(&port, "data", [&](platform::TComponent*, std::uint16_t h) { fired.push_back(h); }));
+  TFiredHandles fired(port);
   port.SetOpen(true);
   const std::int32_t handle = port.Device().CreateDataTrigger("go", false);
 
@@ -439,10 +461,8 @@
   EXPECT_EQ(userLog, std::vector<std::string>{"open u"});
   // The copy's new dispatcher takes the source port's threshold of 9.
   EXPECT_EQ(copy.Device().AvailThreshold(), 9u);
-  copy.Device().Feed("go");
-  RunPass(copy.Device());
   // The trigger made on the source's dispatcher fires on the copy under the same handle.
-  EXPECT_EQ(fired, std::vector<std::uint16_t>{static_cast<std::uint16_t>(handle)});
+  EXPECT_EQ(fired.ByFeeding(copy.Device(), "go"), OnlyHandle(handle));
   port.SetOpen(false);  // while its user still exists
 }
 
